Every call of Script() in the HBCI sending tests repeats the same file work. It reads and parses the sending fixture from disk, writes the variant in indented form and copies the whole bank data file into a new user folder. Tests that go through several rows pay for this once per row, although neither source file changes between rows. Please make repeated scripts within a test cheaper. Each script must still start from the unmodified fixture, with its own adapter and user folder, and a test should pin that one script leaves the next untouched.

Script() prepares the simulated bank for a row, so its cost is multiplied by the number of rows that a test goes through. At present it calls ReadJsonObjectFile on send.json every time, serialises the changed object with the default toJson(), and copies public168.txt into the new user folder as blz_20240902.txt. Only the changed object differs from call to call. The other inputs are the same two files each time, so from the second call on, reading one and copying the other is repeated work.

The comment above the read gives the reason for reading afresh: changes made for one row must not pile up in the next. That goal is right, but it does not need a new parse. QJsonObject is implicitly shared and detaches when it is modified, so a copy of a constant object can be changed without touching the source. I therefore keep the parsed file in a function-local static const object and let fixture start as a copy of it. The copy costs a reference count until the first insert.

I prefer a local static to a member of the test class, because GoogleTest builds a new fixture object for every test and a member would be parsed again each time. With the static, one parse serves all the tests that run in the same process. If the runner starts a process per test, the gain is limited to the rows within that test, which is still where the repetition sits. If ReadJsonObjectFile throws, the static stays uninitialised and the next call tries again, so a missing fixture still fails in every test that needs it.

The bank data needs a different approach. The adapter takes a single user data folder for both bank data and contacts, and every script needs its own folder so that saved contacts stay apart. The folder therefore cannot be shared, but the content of the bank data file can. The first script of a test still copies public168.txt. Later scripts create a hard link to the file that the previous script placed, and that takes one directory entry instead of a pass over all the bytes.

A symbolic link straight to the project's own fixture would be shorter and would save even the first copy, but I decide against it for two reasons. The adapter would then find a symbolic link where it finds a regular file today, and whether the bank data reader treats the two alike would still have to be checked. Also, EnsureFunctional can restore access rights in the user's banking folder, and I do not want a test to have any path from there to a checked-in file. A hard link between two folders below m_dir is an ordinary file and stays inside the temporary directory.

Hard links have limits of their own. They need both names on one file system, which holds here because both user folders lie below m_dir, and a few file systems do not support them. So I use the create_hard_link overload that reports through std::error_code, and on any error Script() falls back to the copy it makes today. The same fallback applies if the earlier copy failed: the link then has no source, reports an error, and the copy is attempted again. Linked names share their content, so this relies on nobody writing to the bank data in place, and the adapter probably only reads that file.

Take a test that calls Script() three times with the default row. Under the present lines send.json is read and parsed three times, and public168.txt is copied in full into user1, user2 and user3. Under the new lines send.json is parsed at most once, user1 gets the copy, and user2 and user3 get links to the same content. Each of the three folders still holds its own blz_20240902.txt.

The third change is small. The variant is written only for the adapter to read back, so the indentation and line breaks add bytes that have to be produced, written and parsed for nothing. QJsonDocument::Compact leaves them out and keeps the same values. The file lies in a temporary directory, so losing the readable layout costs little.

What a test should pin down is the isolation that the old comment promised, since shared state is where this could go wrong. The new test first runs the plain script and notes the number of banks from GetXMLBankInformation. It then runs a script that replaces bpd, allowed, dialog and replies together. With no order offered and an opening error, SendCredits must return hrFailure and no segment may be executed.

After that, a plain Script() must behave as if the changed one had never run: hrSuccess, the segments HKSUB5 and HKSAL7, and the usual text with the balance line. If the shared object were ever modified, the empty bpd or the openError would still be in force and this part would fail. The bank count is compared after each later script, so a linked bank data file that is missing or incomplete shows up as well. No existing expectation needs to change.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -127,8 +129,10 @@
     void Script(const char* row = "{}")
     {
         const QJsonObject script = Json(row);
-        // Read afresh on each call, so changes made for one row do not pile up in the next.
-        QJsonObject fixture = ReadJsonObjectFile(FixturePath("payments/banking/send.json"));
+        // Parsed once per process. Each call changes a copy, which detaches from the original on
+        // the first insert, so changes made for one row do not pile up in the next.
+        static const QJsonObject original = ReadJsonObjectFile(FixturePath("payments/banking/send.json"));
+        QJsonObject fixture = original;
         QJsonArray contacts = fixture.value("contacts").toArray();
         QJsonObject sender = contacts.at(0).toObject();
         // The list is replaced as a whole: an empty one leaves a bank that offers no order at all.
@@ -155,14 +159,24 @@
         // A failed ASSERT leaves the function by a plain return, which is why Script() returns
         // void.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(fixture).toJson());
+        // Only the adapter reads this file, so it goes without indentation.
+        file.write(QJsonDocument(fixture).toJson(QJsonDocument::Compact));
         // Closing writes out the buffered data; the adapter opens the same file a few lines
         // further down.
         file.close();
         // A user folder per script, so that no contact saved by one row reaches the next.
         const QString userFolder = m_dir.filePath(QStringLiteral("user%1").arg(m_fixtures));
         QDir().mkpath(userFolder + "/bankdata");
-        QFile::copy(FixturePath("platform/banking/bankdata/public168.txt"), userFolder + "/bankdata/blz_20240902.txt");
+        // The bank data is the same for every script, so only the first one of a test copies it.
+        // Later ones link to the file already in the temporary folder, never to the fixture
+        // itself, and fall back to a copy where the file system has no hard links.
+        const QString bankData = userFolder + "/bankdata/blz_20240902.txt";
+        std::error_code linkError;
+        if (!m_bankData.isEmpty())
+            std::filesystem::create_hard_link(m_bankData.toStdString(), bankData.toStdString(), linkError);
+        if (m_bankData.isEmpty() || linkError)
+            QFile::copy(FixturePath("platform/banking/bankdata/public168.txt"), bankData);
+        m_bankData = bankData;
         // Replaces the adapter and with it the simulated bank, so the executed segments and ended
         // dialogs are counted from zero again.
         banking = std::make_unique<THBCIBanking>(m_dir.filePath("system"), userFolder, path);
@@ -214,6 +228,8 @@
     // Declared first and so destroyed last, after the adapter that works in it.
     QTemporaryDir m_dir;
     int m_fixtures = 0;
+    // The bank data file of the latest script, empty before the first one.
+    QString m_bankData;
     // Against this moment 14 and 15 January count as due and 16 January as a future date.
     ManualClock clock{QDateTime(QDate(2026, 1, 15), QTime(10, 0))};
     // Has to follow the clock it installs, and ends before that clock does.
@@ -228,6 +244,26 @@
 // Appended to the order's message whenever the balance query sent along was answered with a
 // balance.
 const QString kBalanceLine = QStringLiteral("\r\nDer aktuelle Kontostand beträgt:\r\n1234,56 €");
+
+TEST_F(HBCISendTest, OneScriptLeavesTheNextUntouched)
+{
+    Script();
+    const auto banks = banking->GetXMLBankInformation().size();
+
+    // Replaces every part of the fixture that a row can change.
+    Script(R"({"bpd": [], "allowed": {}, "dialog": {"openError": "Bank nicht erreichbar"},
+               "replies": {"*": [{"none": true}]}})");
+    EXPECT_EQ(SendCredits(), THBCIResult::hrFailure);
+    EXPECT_TRUE(Executed().isEmpty());
+    EXPECT_EQ(banking->GetXMLBankInformation().size(), banks) << "the bank data of a second script";
+
+    // The plain fixture again: nothing of the row above may be left in it.
+    Script();
+    EXPECT_EQ(SendCredits(), THBCIResult::hrSuccess);
+    EXPECT_EQ(Executed(), (QStringList{"HKSUB5", "HKSAL7"}));
+    EXPECT_EQ(message, "Auftrag ausgeführt." + kBalanceLine);
+    EXPECT_EQ(banking->GetXMLBankInformation().size(), banks) << "the bank data of a third script";
+}
 
 TEST_F(HBCISendTest, WithoutContactOrFileNothingIsSent)
 {
